The tests for the phonebook and message senders leave gaps. AtCmdCpbw is never run, so nothing shows that accepted parameters go out unchanged, that an index erases its location, or that refused parameters write nothing. For AtCmdCmgs and AtCmdCmgw, only the smooth exchange with the modem is checked, and a PDU sent before the prompt could go unnoticed. Please cover the phonebook write, a prompt that arrives in two pieces, and a modem error both in place of the prompt and after the PDU. The senders themselves must not change.

The opening comment of this test file states its scope: IsCpbwParams is judged on its own, and only AtCmdCmgs and AtCmdCmgw run against the harness. The phonebook filter exists for the sake of AtCmdCpbw, yet that sender is never called. If it stopped consulting the filter, or built its line from the wrong argument, these tests would still pass.

The contract of AtCmdCpbw is small. An index other than -1 writes the erase command for that location. With -1 it writes the parameter text after AT+CPBW=, and it refuses with 100, which is RESULT_ERROR, any text that IsCpbwParams does not accept. That gives three behaviours to pin down, and the dangerous mix-up lies between the first and the last. The text "5" sent as parameters would form AT+CPBW=5, which is exactly the command that erases location 5.

So I want one test per behaviour. With index -1 and the text 5,"8613800",145,"Ann, B.", the write must be AT+CPBW= followed by that same text, including the comma inside the name. With index 5 and an empty text, the write must be AT+CPBW=5, although the filter refuses an empty text on its own. With index -1 and the text "5", the call must return RESULT_ERROR and Writes() must stay empty. The last test can call the sender directly, without Start, because a refusal does not wait for the modem.

I compare the phonebook command only up to its CR. The engine accepts command lines that end in CR or in CR LF, and I have not confirmed which one this sender uses. The line ending is not what these tests are about, so a small helper, CommandText, cuts the recorded write at the first CR. The alternative is to guess the ending and pin it, which would make the tests assert a detail I have no grounds for. The two-stage tests already state their ending exactly, and they keep doing so.

The second gap is in the two-stage tests. They wait for the first write, feed the prompt, and then ask for the second write. WaitWrite(1) returns the second recorded write whenever it was made. If AtCmdCmgs wrote AT+CMGS=23 and then the PDU at once, WaitWrite(1) would still return the PDU with its Ctrl-Z and the test would pass. The order that matters most in this exchange is therefore assumed and not checked.

Checking that Writes() holds one entry before the prompt is fed closes part of that gap. It cannot fail for a correct sender, since the PDU has no reason to go out yet. It can miss a faulty one, though, because a PDU written early from the command's own thread might be recorded just after the check. I accept that for the normal exchange, because a sleep would slow the test and still prove little.

The firm check comes from an error in place of the prompt. The test feeds +CMS ERROR: 304 right after AT+CMGS=23, and then calls f.get(). By the time that returns, the command is over, so a count of one write really means that the PDU was never sent. The returned value must be 304, because the engine reports the number after +CMS ERROR: as the command's result. A sender that wrote the PDU early would leave two writes here and fail without depending on timing.

The other error comes after the PDU, for example when the storage is full. There the test uses AtCmdCmgw, feeds the whole prompt, waits for the PDU and then feeds +CMS ERROR: 322, expecting 322 from f.get(). I check only the returned code in both error tests. What the ATResult holds after a failure is probably an empty list of lines, but that still has to be checked, so I leave it out instead of asserting it.

The prompt also has an edge of its own. The engine recognises it by a '>' and the byte that follows, and a serial port may deliver those two bytes in separate reads. The successful AtCmdCmgw test is a good place for that: it feeds CR LF and '>', expects still one write, and then feeds the blank, after which the PDU must appear. Under the present lines the prompt always arrives in one piece. Whole prompts stay covered, by the AtCmdCmgs test and by the new error test for AtCmdCmgw, so no existing check is lost.

I leave out time-outs and cancels. They involve an ESC and a probe before the next command, which is a larger subject and probably belongs with tests of the engine itself. The opening comment has to change, because it would otherwise still list only two senders as run against the harness, and because not every command there has a prompt. No sender or header needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Checks the phonebook parameter filter and the SMS senders that work in two stages. IsCpbwParams
- * judges a string on its own, while AtCmdCmgs and AtCmdCmgw run against the harness, which plays
- * the modem by feeding the prompt and then the final reply.
+ * Checks the phonebook parameter filter, the phonebook write that relies on it, and the SMS senders
+ * that work in two stages. IsCpbwParams judges a string on its own, while AtCmdCpbw, AtCmdCmgs and
+ * AtCmdCmgw run against the harness. There the test plays the modem: it feeds the prompt, where the
+ * command has one, and then the final reply.
  */
 #include "modem/link/at_senders_sms.h"
 
@@ -46,6 +47,38 @@
     }
 }
 
+// The command in a write, up to its CR; the phonebook tests leave the line ending open.
+std::string CommandText(const std::string& write) { return write.substr(0, write.find('\r')); }
+
+TEST(CpbwSender, WritesAcceptedParamsUnchanged) {
+    EngineHarness h;
+    ATResult r;
+    const std::string params = "5,\"8613800\",145,\"Ann, B.\"";
+    auto f = h.Start([&] { return AtCmdCpbw(h.me(), -1, params.c_str(), &r); });
+    EXPECT_EQ(CommandText(h.WaitWrite(0)), "AT+CPBW=" + params);
+    h.Feed("\r\nOK\r\n");
+    EXPECT_EQ(f.get(), RESULT_OK);
+}
+
+// An index selects the erase, even with a text that the filter refuses.
+TEST(CpbwSender, IndexErasesThatLocation) {
+    EngineHarness h;
+    ATResult r;
+    auto f = h.Start([&] { return AtCmdCpbw(h.me(), 5, "", &r); });
+    EXPECT_EQ(CommandText(h.WaitWrite(0)), "AT+CPBW=5");
+    h.Feed("\r\nOK\r\n");
+    EXPECT_EQ(f.get(), RESULT_OK);
+}
+
+TEST(CpbwSender, RefusedParamsWriteNothing) {
+    EngineHarness h;
+    ATResult r;
+    // Sent as it stands, the text "5" would be the erase command of the test above.
+    EXPECT_EQ(AtCmdCpbw(h.me(), -1, "5", &r), RESULT_ERROR);
+    EXPECT_EQ(AtCmdCpbw(h.me(), -1, "5,12345,129,\"a\"", &r), RESULT_ERROR);
+    EXPECT_TRUE(h.Writes().empty());
+}
+
 class TwoStageSenders : public testing::Test {
 protected:
     // The PDU has 48 hex digits, or 24 octets. The tests pass 23 because the length leaves out the
@@ -60,6 +93,7 @@
     ATResult r;
     auto f = h.Start([&] { return AtCmdCmgs(h.me(), 23, kPdu, &r); });
     EXPECT_EQ(h.WaitWrite(0), "AT+CMGS=23\r");
+    EXPECT_EQ(h.Writes().size(), 1u);  // the PDU waits for the prompt
     h.Feed("\r\n> ");
     EXPECT_EQ(h.WaitWrite(1), std::string(kPdu) + "\x1a");
     h.Feed("\r\n+CMGS: 42\r\n\r\nOK\r\n");
@@ -72,11 +106,24 @@
     ATResult r;
     auto f = h.Start([&] { return AtCmdCmgw(h.me(), 23, 2, kPdu, &r); });
     EXPECT_EQ(h.WaitWrite(0), "AT+CMGW=23,2\r");
-    h.Feed("\r\n> ");
+    // The prompt may arrive in two reads; its first half does not release the PDU.
+    h.Feed("\r\n>");
+    EXPECT_EQ(h.Writes().size(), 1u);
+    h.Feed(" ");
     EXPECT_EQ(h.WaitWrite(1), std::string(kPdu) + "\x1a");
     h.Feed("\r\n+CMGW: 9\r\n\r\nOK\r\n");
     EXPECT_EQ(f.get(), RESULT_OK);
     EXPECT_EQ(RenderResult(r), "\"+CMGW\" 9 -1");
+}
+
+// The command has ended when the writes are counted, so a PDU sent without a prompt would show.
+TEST_F(TwoStageSenders, ErrorInPlaceOfPromptLeavesPduUnsent) {
+    ATResult r;
+    auto f = h.Start([&] { return AtCmdCmgs(h.me(), 23, kPdu, &r); });
+    EXPECT_EQ(h.WaitWrite(0), "AT+CMGS=23\r");
+    h.Feed("\r\n+CMS ERROR: 304\r\n");
+    EXPECT_EQ(f.get(), 304);
+    EXPECT_EQ(h.Writes().size(), 1u);
 }
 
 TEST_F(TwoStageSenders, PduThatIsNotHexIsRefused) {
@@ -88,4 +135,15 @@
     EXPECT_TRUE(h.Writes().empty());
 }
 
+// The modem may still refuse the message once it has the PDU; its error number is the result.
+TEST_F(TwoStageSenders, ErrorAfterPduIsReturned) {
+    ATResult r;
+    auto f = h.Start([&] { return AtCmdCmgw(h.me(), 23, 2, kPdu, &r); });
+    EXPECT_EQ(h.WaitWrite(0), "AT+CMGW=23,2\r");
+    h.Feed("\r\n> ");
+    EXPECT_EQ(h.WaitWrite(1), std::string(kPdu) + "\x1a");
+    h.Feed("\r\n+CMS ERROR: 322\r\n");
+    EXPECT_EQ(f.get(), 322);
+}
+
 }  // namespace
